When a file check finds that a text did not come back as expected, its message only says that the bytes differ. With the 1 MiB random text or the CR LF text, a driver's author cannot tell whether the text was cut, converted or replaced. The round-trip message also says that CopyTo returned 0 when the device has in fact refused the text and lost the old one. The messages of file-round, file-text-borrowed, file-later and file-kept about a wrong text should say where it departs, what is there instead and how long both texts are. What passes or fails stays the same.

The checks that compare a text read back with an expected one reduce the comparison to a bool and hand Expect a fixed sentence. In GivesBackTheSameBytes, that sentence quotes the first 40 bytes of the text that was installed and adds that CopyFrom gave other bytes. The text that CopyFrom really gave is an unnamed temporary inside the condition, so the message cannot refer to it. The other comparisons have the same shape, including the lambda holdsText in LeavesTheFileToOthers, which returns only whether the file still equals the text.

The same loop has a second fault. It replaces expected only when Install returns 0, so a refused text is compared with the one that the device held before. The message nevertheless always begins with "CopyTo returned 0 for". Suppose a device answers 5 to the empty text and empties its file anyway. The author reads that CopyTo returned 0, which is untrue, and looks in the wrong branch of the driver. The status has to be kept in a variable and reported, and after a refusal the message should say that the bytes differ from those before.

I want one helper, Difference, that takes the expected and the found text and returns the tail of a message, or an empty string when the two are equal. It counts the equal bytes at the start, quotes at most 20 bytes of each text from there, and gives both sizes. Twenty bytes are enough to recognise a lost CR or a buffer overwritten with question marks, and the sizes reveal a text that was cut. Quoting both texts whole would be useless for 1 MiB, and Quoted cuts long texts at 200 bytes in any case. Quoted also makes control characters visible, which keeps the message on one line, as a Violation requires.

Take "two\r\nlines\r\n" and a device that drops every CR. Today the message quotes the installed text and stops at "other bytes". With the helper it goes on with offset 3, where a line feed and "lines" stand in place of CR, line feed and "lines", and ends with "10 bytes found, 12 expected". For the random text, take a device that keeps only the first 65536 bytes. The 40 bytes quoted today are all ones that the device has kept. The new tail names offset 65536, shows an empty text in place of the next 20 bytes, and gives 65536 bytes found against 1048576 expected.

One text can be the beginning of the other, or be empty. The loop therefore stops at the end of either text before it compares a byte, and substr accepts a position equal to the size, so the shorter text is shown as empty quotes. In the refusal example above, if the empty text is the first one that the device gets wrong, the offset is 0 and the sizes are 0 and 35, the length of kOrdinaryText.

BorrowsTheText needs some care. Its condition calls CopyOut only when CopyTo has returned 0, because of the short circuit. If I read the text into a variable unconditionally, a device that refuses the text would be asked for it and could fail a check that it passes today. An if on the status keeps the sequence of calls as it is. In KeepsItForLater, the found text is already in a variable, so only the message grows.

In LeavesTheFileToOthers, the lambda has to do the comparison and the reporting itself, because only there is the content of the file known. I turn it into expectText, which takes the sentence and the slot to blame. The comment above the declaration of file mentions the old name and has to follow. The reading from the file itself stays as it is, so a file that has disappeared still reads as an empty text and still fails.

No condition, slot or order of calls changes, and where CopyTo returned 0 or the message names no status, the present sentence remains as the beginning of the new one. Anything that compares a whole message with a fixed text would still have to be checked. Tests should pin down a device that drops CR, one that cuts a long text, one that refuses a text but loses the old one, and one that refuses the borrowed text and must still pass file-text-borrowed.

@@ -36,6 +36,22 @@
   const int status = device.CopyFrom(text);
   Expect(status == 0, "CopyFrom returned " + std::to_string(status) + " for a text that CopyTo has installed", "CopyFrom");
   return text;
+}
+
+// Where `found` first departs from `expected`, for the end of a message; "" when they are equal.
+std::string Difference(const std::string& expected, const std::string& found) {
+  if (found == expected) {
+    return "";
+  }
+  // One may be the beginning of the other. The shorter one is then shown as an empty text.
+  std::size_t at = 0;
+  while (at != expected.size() && at != found.size() && found[at] == expected[at]) {
+    ++at;
+  }
+  constexpr std::size_t kShown = 20;
+  return ": at offset " + std::to_string(at) + ", " + Quoted(found.substr(at, kShown)) + " stands in place of " +
+         Quoted(expected.substr(at, kShown)) + "; " + Counted(found.size(), "byte") + " found, " +
+         std::to_string(expected.size()) + " expected";
 }
 
 // As the agent: it copies the file out before it copies one in.
@@ -74,9 +90,13 @@
     std::string expected = kOrdinaryText;
     for (const std::string& text : texts) {
       // What a device cannot hold it refuses, and keeps what it had.
-      expected = Install(device, text) == 0 ? text : expected;
-      Expect(CopyOut(device) == expected,
-             "CopyTo returned 0 for " + Quoted(text.substr(0, 40)) + ", and CopyFrom gave other bytes", "CopyTo");
+      const int answer = Install(device, text);
+      expected = answer == 0 ? text : expected;
+      const std::string found = CopyOut(device);
+      Expect(found == expected,
+             "CopyTo returned " + std::to_string(answer) + " for " + Quoted(text.substr(0, 40)) +
+                 ", and CopyFrom gave other bytes" + (answer == 0 ? "" : " than before") + Difference(expected, found),
+             "CopyTo");
     }
   });
 }
@@ -94,7 +114,10 @@
     // device that read the buffer later gives back question marks. A failed CopyTo passes without
     // a read-back.
     lent.assign(lent.size(), '?');
-    Expect(status != 0 || CopyOut(device) == text, "the text of CopyTo was used after the call had returned", "CopyTo");
+    if (status == 0) {
+      const std::string found = CopyOut(device);
+      Expect(found == text, "the text of CopyTo was used after the call had returned" + Difference(text, found), "CopyTo");
+    }
   });
 }
 
@@ -109,7 +132,8 @@
   // Only a -9 ties the device to keeping the text. A CopyTo that returned 0 while off line is not
   // compared here.
   Expect(status != kLater || found == text,
-         "CopyTo returned -9, and the text was not there when the device was back on line", "CopyTo");
+         "CopyTo returned -9, and the text was not there when the device was back on line" + Difference(text, found),
+         "CopyTo");
 }
 
 void KeepsForLaterOnlyWhatItClaims(Trial& trial) {
@@ -252,12 +276,14 @@
 
 void LeavesTheFileToOthers(Trial& trial) {
   const std::string text = "# by hand\nsysName " + trial.RandomText(64) + "\n";
-  // Declared outside the first Bench, so holdsText can still read the file after that driver is
+  // Declared outside the first Bench, so expectText can still read the file after that driver is
   // gone.
   std::string file;
-  const auto holdsText = [&] {
+  const auto expectText = [&](const std::string& problem, const std::string& slot) {
     std::ifstream stream(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()) == text;
+    const std::string found =
+        std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    Expect(found == text, problem + Difference(text, found), slot);
   };
   {
     Bench bench(trial);
@@ -267,15 +293,17 @@
       // The temporary stream is closed at the end of the statement, so the text is on disk before
       // CopyOut.
       std::ofstream(file, std::ios::binary) << text;
-      Expect(CopyOut(device) == text, "CopyFrom does not give what somebody else has written into the file", "CopyFrom");
+      const std::string found = CopyOut(device);
+      Expect(found == text,
+             "CopyFrom does not give what somebody else has written into the file" + Difference(text, found), "CopyFrom");
     });
   }
   // The first Bench has gone out of scope just above, and the driver with it.
-  Expect(holdsText(), "the file has changed when the driver was destroyed", "destructor");
+  expectText("the file has changed when the driver was destroyed", "destructor");
   Bench bench(trial);
   // A new Bench loads a driver again, and its start must not touch the file either.
   bench.Load();
-  Expect(holdsText(), "the file has changed when the next driver was initialised", "Initialize");
+  expectText("the file has changed when the next driver was initialised", "Initialize");
 }
 
 }  // namespace
